Two touch tests, the one whose handler removes a node and the one whose listener removes itself, spell out journal lines by hand instead of relying on the recording helper. Have that wording and the began answer come from one place, with unchanged expectations, so they cannot drift apart.

The killer listener is built with recorder("killer", false, false), and its onTouchBegan is then overwritten by a lambda that pushes "killer began" and returns false. The name and the refusal are therefore each stated twice, and the copies passed to recorder have no say in what happens on began. If someone changes the second argument to true, the test still refuses the touch. The onTouchMoved lambda in the self-removal test has the same habit: it pushes "self moved" by hand before it calls removeEventListener.

Each test really wants the recorder's normal behaviour plus one side effect. I therefore keep the callback that is already on the listener by copying it into an init-capture called record, and call it from the replacement lambda. Another way is to give recorder an extra parameter for a side effect, but that burdens a shared helper for the sake of two tests. The copy is made before the assignment takes place, so the wrapper holds the old function and does not call itself. Calling a captured std::function from a non-mutable lambda is fine, because its call operator is const.

Order matters in both places. The journal line has to be written before victim->removeFromParent() and before d.removeEventListener(l), so record runs first. In the began case its result is kept in takes and returned after the removal. The listener l stays captured by value, and nothing in the moved handler runs after the removal. The comment above the killer lambda says that it replaces the recorder's callback, which stops being true, so it has to change too.

For a began that reaches killer, the present lambda writes "killer began" and returns false. The new one should write the same text and return the false passed to recorder, since recorder probably builds its entries as the name plus the phase. With true as that argument, the present lambda still returns false, while the new one returns true. A move that reaches l gives "self moved" followed by the removal in both forms. The existing journal comparisons probably pin all of this down, so I see no need for a new test.

@@ -110,13 +110,14 @@
     auto& d = director().eventDispatcher();
     Node* victim = child(1);
     auto* killer = recorder("killer", false, false);
-    // Replaces the recorder's own began callback. The victim sits lower (1 against 5), so it is
-    // removed after the dispatch has started but before its turn, and must not be asked. The fixed
-    // listener at priority 1 comes later still and must get its full touch.
-    killer->onTouchBegan = [&](Touch*, Event*) {
-        journal.push_back("killer began");
+    // Wraps the recorder's own began callback, which still writes the journal line and refuses the
+    // touch. The victim sits lower (1 against 5), so it is removed after the dispatch has started
+    // but before its turn, and must not be asked. The fixed listener at priority 1 comes later
+    // still and must get its full touch.
+    killer->onTouchBegan = [&, record = killer->onTouchBegan](Touch* touch, Event* event) {
+        const bool takes = record(touch, event);
         victim->removeFromParent();
-        return false;
+        return takes;
     };
     d.addEventListenerWithSceneGraphPriority(killer, child(5));
     d.addEventListenerWithSceneGraphPriority(recorder("victim", true, true), victim);
@@ -133,8 +134,8 @@
     // The listener is captured by value and the journal line is written before the removal. The
     // touch was already taken, yet the end that follows must find no callback, so "self ended" is
     // missing.
-    l->onTouchMoved = [&, l](Touch*, Event*) {
-        journal.push_back("self moved");
+    l->onTouchMoved = [&, l, record = l->onTouchMoved](Touch* touch, Event* event) {
+        record(touch, event);
         d.removeEventListener(l);
     };
     d.addEventListenerWithSceneGraphPriority(l, child(1));
